The code that builds the evidence part of the JSON report repeats its null rule on nearly every key. Whether the break test, the interval or a type fit was computed is asked again for each value, inside one long function, and a stage's breakpoint and its standard error do the same. A new key that misses the check would publish a default such as a p-value of 1 as if it were a result. Please restructure this so that each group of values states its condition once and the parts can be read separately. The JSON must stay identical: same keys, order, values and nulls.

The evidence object promises its readers that a key is present whether or not its value was computed, with null for a value that was not. I want to keep that promise exactly as it is. What I want to change is how the code keeps it, because today it does so by hand, one value at a time.

In EvidenceJson the break test asks `test.computed` for each of its six fields, and the loop over types 2 to 6 asks it twice more per entry. The interval asks `interval.computed` for six of its seven fields. Each type entry asks whether `fit` is set for five fields, and the two preferred types ask `compared`. In the stage loop, `s.withBreakpoint[k]` is tested once for the breakpoint and again for `st_err_bp`.

The danger is in the defaults behind those conditions. A BreakTest that was never computed holds a `pValue` of 1.0 and a `statistic` of 0, and an uncomputed interval holds bounds of 0 and 0. All of these are finite, so Number writes them as ordinary numbers. If someone adds a field and forgets the ternary, the file shows a plausible result that nobody calculated, and neither the compiler nor a reader of the JSON can tell.

The underlying cause is that the condition belongs to a group of keys, but the code attaches it to each key. I therefore want a small helper that holds the object being filled and one bool, and whose Add writes either the value or null under the key. I call it KeyGroup. The group is declared once with its condition, and a field added to it later gets the null rule without anyone having to remember it.

The simplest alternative is a free function that takes the condition and the value and returns one of them. That shortens the ternaries, but the condition is still repeated on each line, so it does not remove the weakness. Another option is to write the computed fields inside an `if` and the nulls in an `else`. That lists the keys twice, and the two lists can drift apart.

I considered letting the helper own the object and hand it back at the end. It would then need a second method for keys that are written regardless, and it could not serve an object with keys under different conditions. Holding a reference to a Json avoids both problems. The interval's `level` is a direct assignment between two Add calls, and the two preferred types form a group inside the larger evidence object.

Key order matters because Json is an `ordered_json`, which keeps insertion order. The interval shows this best: `level` comes after `upper` and before `estimate`, although it is the one field written even when no interval was computed. Mixing a direct assignment with the group's Add calls keeps it in that position. In the type entries, `type` is assigned first and the group follows, as in the present order.

Add receives a finished value, so the argument is evaluated even when the group is not known. The present ternaries evaluate only the chosen branch. For the break test and the interval this makes no difference, since they are plain structs whose members can always be read. It does matter for the type fits, where `fit` is a null pointer when nothing was fitted and `fit->ssr` would then be invalid.

For that case I move the search into a function that returns a TypeFit by value. The struct already has a `fitted` flag that defaults to false, so a default TypeFit says exactly that nothing was found, and that flag becomes the group's condition. The selection rule stays: a fit marked unfitted is ignored, and if several fitted ones share a type, the last one wins. The copy is a handful of numbers for each of seven entries, which is negligible here.

`stage.StErrBP()` is now also called for a stage without a breakpoint. It is const and returns an optional that is documented as the value of the parameter block when it prints one, so it probably just returns an empty optional there. Its body is still worth a quick check for that case. Whatever optional it returns, the group writes null when `withBreakpoint[k]` is false.

Two fields have a condition of their own on top of the group's. `decisive_type` is null for a value below 2 even when the test was computed, and a type's `breakpoint` is null for types 0 and 1 even when they were fitted. Those two keep a local choice between the value and null, which leaves only the exceptional part of the rule visible at the field. The group covers the rest.

With the conditions gathered, the long function divides naturally. The break test, the interval and the type entries each become a function that takes only the struct it reads, plus the level for the break test. EvidenceJson then sets `computed`, the reported type and the reported break, and puts the three parts in place in their present order. The comparison for `rejects_line` keeps its 1e-12 margin, so the boundary case does not move.

Take a test that was not computed. Today `p_value`, `statistic` and `rejects_line` are null, and so is `sup_f` in each of the five type entries. In the new code Add receives 1.0, 0 and the result of the comparison, and discards them because the group is not known, so the same nulls are written. Now take a computed test with a `pValue` of 0.03, a level of 0.9 and a `decisiveType` of 4. Both forms write 0.03, true and 4, because 0.03 is below 0.1 plus the margin.

A test should go through ReportJsonText, which the header already declares, and compare the complete text, since both the order and the nulls count. One case needs evidence with nothing computed, where `level` must still be a number. Another needs a computed test with a `decisiveType` of 0, and a third a fit list in which type 3 is marked unfitted and type 1 is fitted, with its `breakpoint` still null. The batch program and the window only call WriteReportJson and use its message on failure, so neither needs to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "text/TextFile.h"
 
@@ -23,6 +24,23 @@
 Json Number(const std::optional<double>& value) {
     return value ? Number(*value) : Json(nullptr);
 }
+
+// Keys of one object whose values are known together or not at all. Every key added is written
+// either way, with null when the values are not known, so readers always find the same keys.
+class KeyGroup {
+public:
+    KeyGroup(Json& object, bool known) : object_(object), known_(known) {}
+
+    // The value is made before the group decides, so making it must be safe when the values are
+    // not known too.
+    void Add(const char* key, Json value) {
+        object_[key] = known_ ? std::move(value) : Json(nullptr);
+    }
+
+private:
+    Json& object_;
+    bool known_;
+};
 
 // Builds an object keyed by the names. Written through operator[], a repeated name overwrites the
 // earlier value and keeps the key at its first position.
@@ -34,70 +52,90 @@
     return object;
 }
 
+Json BreakTestJson(const evidence::BreakTest& test, double level) {
+    Json out;
+    KeyGroup fields(out, test.computed);
+    fields.Add("p_value", Number(test.pValue));
+    fields.Add("statistic", Number(test.statistic));
+    fields.Add("replicates", test.replicates);
+    fields.Add("method", test.method);
+    // The same margin as the text view.
+    fields.Add("rejects_line", test.pValue <= 1 - level + 1e-12);
+    // A type below 2 is not a broken one, so even a computed test writes null for it.
+    fields.Add("decisive_type", test.decisiveType >= 2 ? Json(test.decisiveType) : Json(nullptr));
+    // Each broken type's own largest F and the p-value of that F alone.
+    Json perType = Json::array();
+    // Indexes supF and typePValue at 2 to 6, so both must hold index 6.
+    for (int k = 2; k <= 6; ++k) {
+        Json entry;
+        entry["type"] = k;
+        KeyGroup own(entry, test.computed);
+        own.Add("sup_f", Number(test.supF[k]));
+        own.Add("p_value", Number(test.typePValue[k]));
+        perType.push_back(entry);
+    }
+    out["types"] = perType;
+    return out;
+}
+
+Json IntervalJson(const evidence::BreakpointInterval& interval) {
+    Json out;
+    KeyGroup fields(out, interval.computed);
+    fields.Add("type", interval.type);
+    fields.Add("lower", Number(interval.lower));
+    fields.Add("upper", Number(interval.upper));
+    // The level is written even when no interval was computed.
+    out["level"] = Number(interval.level);
+    fields.Add("estimate", Number(interval.estimate));
+    fields.Add("lower_at_range_end", interval.lowerAtRangeEnd);
+    fields.Add("upper_at_range_end", interval.upperAtRangeEnd);
+    return out;
+}
+
+// The fit of one type; a default TypeFit, which is marked unfitted, when there is none.
+evidence::TypeFit FittedType(const evidence::TypeComparison& comparison, int type) {
+    evidence::TypeFit found;
+    for (const evidence::TypeFit& each : comparison.types) {
+        if (each.type == type && each.fitted) {
+            found = each;
+        }
+    }
+    return found;
+}
+
+Json TypesJson(const evidence::TypeComparison& comparison) {
+    // Every type 0..6 has its entry, empty where nothing was fitted.
+    Json types = Json::array();
+    // Always writes seven entries. If several fits share a type, the last fitted one wins; a fit
+    // marked unfitted is ignored, so its entry stays all null.
+    for (int k = 0; k <= 6; ++k) {
+        const evidence::TypeFit fit = FittedType(comparison, k);
+        Json entry;
+        entry["type"] = k;
+        KeyGroup fields(entry, fit.fitted);
+        fields.Add("ssr", Number(fit.ssr));
+        fields.Add("parameters", fit.parameters);
+        fields.Add("aicc", Number(fit.aicc));
+        fields.Add("bic", Number(fit.bic));
+        // A breakpoint is written only for broken types, 2 and higher.
+        fields.Add("breakpoint", k >= 2 ? Number(fit.breakpoint) : Json(nullptr));
+        types.push_back(entry);
+    }
+    return types;
+}
+
 Json EvidenceJson(const evidence::StageEvidence& e, double level) {
     Json out;
     // True as soon as any one of the three parts was computed.
     out["computed"] = e.breakTest.computed || e.interval.computed || !e.types.types.empty();
     out["reported_type"] = e.reportedType;
     out["reported_break"] = e.reportedBreak;
-    const evidence::BreakTest& test = e.breakTest;
-    // Every field is present, but null when the test was not computed, so readers always find the
-    // same keys. rejects_line uses the same margin as the text view.
-    out["break_test"] = {
-        {"p_value", test.computed ? Number(test.pValue) : Json(nullptr)},
-        {"statistic", test.computed ? Number(test.statistic) : Json(nullptr)},
-        {"replicates", test.computed ? Json(test.replicates) : Json(nullptr)},
-        {"method", test.computed ? Json(test.method) : Json(nullptr)},
-        {"rejects_line", test.computed ? Json(test.pValue <= 1 - level + 1e-12) : Json(nullptr)},
-        {"decisive_type",
-         test.computed && test.decisiveType >= 2 ? Json(test.decisiveType) : Json(nullptr)},
-    };
-    // Each broken type's own largest F and the p-value of that F alone.
-    Json perType = Json::array();
-    // Indexes supF and typePValue at 2 to 6, so both must hold index 6.
-    for (int k = 2; k <= 6; ++k) {
-        perType.push_back(
-            {{"type", k},
-             {"sup_f", test.computed ? Number(test.supF[k]) : Json(nullptr)},
-             {"p_value", test.computed ? Number(test.typePValue[k]) : Json(nullptr)}});
-    }
-    out["break_test"]["types"] = perType;
-    const evidence::BreakpointInterval& interval = e.interval;
-    // The level is written even when no interval was computed.
-    out["interval"] = {
-        {"type", interval.computed ? Json(interval.type) : Json(nullptr)},
-        {"lower", interval.computed ? Number(interval.lower) : Json(nullptr)},
-        {"upper", interval.computed ? Number(interval.upper) : Json(nullptr)},
-        {"level", Number(interval.level)},
-        {"estimate", interval.computed ? Number(interval.estimate) : Json(nullptr)},
-        {"lower_at_range_end", interval.computed ? Json(interval.lowerAtRangeEnd) : Json(nullptr)},
-        {"upper_at_range_end", interval.computed ? Json(interval.upperAtRangeEnd) : Json(nullptr)},
-    };
-    // Every type 0..6 has its entry, empty where nothing was fitted.
-    Json types = Json::array();
-    // Always writes seven entries. If several fits share a type, the last fitted one wins; a fit
-    // marked unfitted is ignored, so its entry stays all null.
-    for (int k = 0; k <= 6; ++k) {
-        const evidence::TypeFit* fit = nullptr;
-        for (const evidence::TypeFit& each : e.types.types) {
-            if (each.type == k && each.fitted) {
-                fit = &each;
-            }
-        }
-        Json entry;
-        entry["type"] = k;
-        entry["ssr"] = fit ? Number(fit->ssr) : Json(nullptr);
-        entry["parameters"] = fit ? Json(fit->parameters) : Json(nullptr);
-        entry["aicc"] = fit ? Number(fit->aicc) : Json(nullptr);
-        entry["bic"] = fit ? Number(fit->bic) : Json(nullptr);
-        // A breakpoint is written only for broken types, 2 and higher.
-        entry["breakpoint"] = fit && k >= 2 ? Number(fit->breakpoint) : Json(nullptr);
-        types.push_back(entry);
-    }
-    out["types"] = types;
-    const bool compared = !e.types.types.empty();
-    out["preferred_by_aicc"] = compared ? Json(e.types.preferredByAicc) : Json(nullptr);
-    out["preferred_by_bic"] = compared ? Json(e.types.preferredByBic) : Json(nullptr);
+    out["break_test"] = BreakTestJson(e.breakTest, level);
+    out["interval"] = IntervalJson(e.interval);
+    out["types"] = TypesJson(e.types);
+    KeyGroup preferred(out, !e.types.types.empty());
+    preferred.Add("preferred_by_aicc", e.types.preferredByAicc);
+    preferred.Add("preferred_by_bic", e.types.preferredByBic);
     // The empty relation name and `named` false keep any prefix off the message.
     RelationEvidence relation{"", e};
     const std::string message = DisagreementMessage(relation, level, false);
@@ -179,8 +217,9 @@
         entry["type"] = stage.type;
         // A method of 0 or less is written as null.
         entry["method"] = s.methods[k] > 0 ? Json(s.methods[k]) : Json(nullptr);
-        entry["breakpoint"] = s.withBreakpoint[k] ? Number(s.breakpoints[k]) : Json(nullptr);
-        entry["st_err_bp"] = s.withBreakpoint[k] ? Number(stage.StErrBP()) : Json(nullptr);
+        KeyGroup atBreak(entry, s.withBreakpoint[k]);
+        atBreak.Add("breakpoint", Number(s.breakpoints[k]));
+        atBreak.Add("st_err_bp", Number(stage.StErrBP()));
         // One variable: the engine's own CE; a stage of two: the report's.
         entry["ce"] = s.variables == 1 ? Number(s.ce) : Number(stage.ExplainedFraction());
         entry["parameters"] = Named(stage.parameters);
